The data packet payload tests check only the first position word, the first quaternion word and the button of a decoded reading. The records they encode carry zeros in the angles, the matrix and the later words, so a decoder that loses or misplaces those words still passes. The tests should show that each data format that carries words puts all of them in its own fields and leaves the other fields zero. They should also pin the byte order without relying on the encoder, and refuse a record that stops after its format byte or before its flagged button word.

The `record` helper decides how much these tests can see. It sets `position[0]` and `quaternion[0]` to `first` and the button to 0xBEEF, and it leaves the rest of the reading at the zero that `TcpipRecord` starts with. A `VornReading` has three position words, three angles, nine matrix words and four quaternion words, so 17 of its 19 signed words are zero in every record the helper builds. The frames the tests decode into also start at zero, so a word that is never written looks the same as a word that is written correctly.

A format 4 record shows the effect. `vorn.h` defines that format as position and angles. With `first` set to 50, the present helper encodes position 50, 0, 0 and angles 0, 0, 0. A decoder that drops the angles, or copies only one position word, produces exactly that reading. If the helper starts from a reading with a value in every word, the same call encodes position 50, -12, 13 and angles 21, -22, 23, and either mistake changes the result.

I therefore add a constant, `kFullReading`, and let `record` copy it before it overwrites the first position and quaternion words. Keeping those two assignments matters, because the existing checks expect 100 in both words of record 1 and -7 in the first position word of record 120. The button value moves into the constant unchanged. The signature stays the same, so the calls need no change. An overload that takes a whole reading is the alternative, but it adds a second helper for something one shared constant already provides.

The main new test runs over formats 1, 2, 3, 4, 5, 7 and 8, which are the ones `vorn.h` describes as carrying words. For each format I write the expected reading as a literal instead of deriving it from flags in the test. A derived expectation would repeat the format logic under test, whereas a literal shows at a glance that format 7 leaves the position zero and format 5 leaves the quaternion zero. `vorn.h` states that fields the format lacks are 0, so those zeros are a documented promise.

Each of these payloads also carries a second record, a format 1 record for unit 6 with 77 in its first position word. The decoder has to step over the right number of bytes to reach it. A format 4 record with a button takes 16 bytes: two header bytes, six words and the button word. If the step is wrong for some format, the second record is read from the wrong offset. Checking both the record count and the 77 makes such an error show up even when the first reading is right.

To compare readings I flatten them into a `std::vector<int>` with a small function called `words`. A `memcmp` would be shorter, but it only says that two readings differ. Googletest prints both vectors on a mismatch, so the failure shows which word is wrong. The button goes in as the last element, so one comparison covers the whole reading. The vector holds `int`, so the signed words and the unsigned button fit without a change of value.

Building payloads with `encodeTcpipRecord` has a limit of its own. If the encoder and decoder both swapped the bytes of a word, every encoded payload would still come back correctly. `tcpip_record.h` says that the words are big-endian and that 0x80 is the button flag, so one payload written by hand settles the matter. It begins with 0x85 and 0x10, which means unit 5 with a button in format 1. The bytes 0x01 0x02 must decode to 258, 0xFF 0xFE to -2 and 0x7F 0xFF to 32767. With the bytes swapped, the first word would be 513.

The test that places records at their addresses has a smaller gap. Record 120 is format 1, but the helper gives it -7 as its first quaternion word too. Nothing checks that this value stays out of the frame, although the test already checks that the missing button reads as zero. One more expectation on `quaternion[0]` closes this gap.

The table of unfit payloads has a lone address byte and a payload whose last record is cut short. Two other stopping points are worth naming because they fall on field boundaries. The bytes 7 and 0x10 announce a format 1 record and then end before its words. The second case begins with 0x87 and 0x10 and holds all three position words, eight bytes in total, but lacks the button word that the flag promises, so the record needs ten. A decoder that forgets the button word when it computes the length would accept this payload.

Both cases expect `Truncated` with address 7, because `data_packet.h` defines that fault as the last record running past the end of the data and the address as that of the record at fault. I do not assert the record count on a fault, since the header does not say what `records` holds then.

None of this touches the decoder. The expectations follow from the documented formats and faults, so they should hold for the library as it stands. The one assumption I make is that the encoder and decoder agree on the order of the matrix words, which is probably so because they serve the same record layout. The only new include is `<iterator>`, for `std::begin` and `std::end` in `words`.

@@ -5,23 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace vp = vorn::protocol;
 
 namespace {
 
-// Builds one encoded TCP/IP record whose first position and quaternion words are `first`; the
-// 32-byte buffer is trimmed to the length the encoder returns.
+// A reading with a value in every word, so a decoded record shows which words its format carries.
+const VornReading kFullReading {
+    {11, -12, 13}, {21, -22, 23}, {31, -32, 33, -34, 35, -36, 37, -38, 39}, {41, -42, 43, -44}, 0xBEEF};
+
+// Builds one encoded TCP/IP record from kFullReading with `first` as its first position and
+// quaternion words; the 32-byte buffer is trimmed to the length the encoder returns.
 std::vector<uint8_t> record(uint8_t address, uint8_t format, bool button, int16_t first)
 {
     vp::TcpipRecord r;
     r.address = address;
     r.dataFormat = format;
     r.button = button;
+    r.reading = kFullReading;
     r.reading.position[0] = first;
     r.reading.quaternion[0] = first;
-    r.reading.button = 0xBEEF;
     std::vector<uint8_t> bytes(32);
     bytes.resize(vp::encodeTcpipRecord(r, bytes));
     return bytes;
@@ -33,6 +38,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the words of a reading in order, the button last, so that one EXPECT_EQ compares two
+// readings and prints both when they differ.
+std::vector<int> words(const VornReading& r)
+{
+    std::vector<int> all(std::begin(r.position), std::end(r.position));
+    all.insert(all.end(), std::begin(r.angles), std::end(r.angles));
+    all.insert(all.end(), std::begin(r.matrix), std::end(r.matrix));
+    all.insert(all.end(), std::begin(r.quaternion), std::end(r.quaternion));
+    all.push_back(r.button);
+    return all;
 }
 
 } // namespace
@@ -50,12 +67,53 @@
     EXPECT_EQ(frame.reading[1].quaternion[0], 100);
     EXPECT_EQ(frame.reading[1].button, 0xBEEF);
     EXPECT_EQ(frame.reading[120].position[0], -7);
+    // Format 1 carries the position alone, so the -7 in the quaternion never reaches the frame.
+    EXPECT_EQ(frame.reading[120].quaternion[0], 0);
     // Record 120 carries no button, so its button is zero rather than 0xBEEF, and slot 2, which no
     // record names, stays zero.
     EXPECT_EQ(frame.reading[120].button, 0);
     EXPECT_EQ(frame.reading[2].position[0], 0);
     // An empty payload holds no records and is still accepted.
     EXPECT_TRUE(vp::decodeDataPacketPayload({}, frame).ok());
+}
+
+TEST(DataPacketPayload, EachFormatFillsItsOwnFields)
+{
+    // The formats that carry words, each with what it leaves of kFullReading when the first
+    // position and quaternion words are 50; the fields a format lacks are 0.
+    struct Case {
+        uint8_t format;
+        VornReading expected;
+    } cases[] = {
+        {1, {{50, -12, 13}, {}, {}, {}, 0xBEEF}},
+        {2, {{}, {21, -22, 23}, {}, {}, 0xBEEF}},
+        {3, {{}, {}, {31, -32, 33, -34, 35, -36, 37, -38, 39}, {}, 0xBEEF}},
+        {4, {{50, -12, 13}, {21, -22, 23}, {}, {}, 0xBEEF}},
+        {5, {{50, -12, 13}, {}, {31, -32, 33, -34, 35, -36, 37, -38, 39}, {}, 0xBEEF}},
+        {7, {{}, {}, {}, {50, -42, 43, -44}, 0xBEEF}},
+        {8, {{50, -12, 13}, {}, {}, {50, -42, 43, -44}, 0xBEEF}},
+    };
+    for (const Case& c : cases) {
+        // The second record is found only when the first is stepped over by its right length.
+        const auto payload = record(5, c.format, true, 50) + record(6, 1, false, 77);
+        VornFrame frame {};
+        const auto result = vp::decodeDataPacketPayload(payload, frame);
+        ASSERT_TRUE(result.ok()) << "format " << int {c.format};
+        EXPECT_EQ(result.records, 2u) << "format " << int {c.format};
+        EXPECT_EQ(words(frame.reading[5]), words(c.expected)) << "format " << int {c.format};
+        EXPECT_EQ(frame.reading[6].position[0], 77) << "format " << int {c.format};
+    }
+}
+
+TEST(DataPacketPayload, WordsAreReadBigEndian)
+{
+    // Written by hand, so a mistake the encoder shares cannot hide: address 5 with the button
+    // flag, format 1, three position words, the button word.
+    const std::vector<uint8_t> payload {0x85, 0x10, 0x01, 0x02, 0xFF, 0xFE, 0x7F, 0xFF, 0xBE, 0xEF};
+    const VornReading expected {{258, -2, 32767}, {}, {}, {}, 0xBEEF};
+    VornFrame frame {};
+    ASSERT_TRUE(vp::decodeDataPacketPayload(payload, frame).ok());
+    EXPECT_EQ(words(frame.reading[5]), words(expected));
 }
 
 TEST(DataPacketPayload, UnfitPayloadsAreRefusedWithTheirFault)
@@ -83,6 +141,8 @@
         {"format 9", format9, vp::DataPacketFault::BadDataFormat, 4, 9},
         {"last record cut short", cut, vp::DataPacketFault::Truncated, 5, 0},
         {"lone address byte", {7}, vp::DataPacketFault::Truncated, 7, 0},
+        {"no words after the format byte", {7, 0x10}, vp::DataPacketFault::Truncated, 7, 0},
+        {"flagged button word missing", {0x87, 0x10, 0, 0, 0, 0, 0, 0}, vp::DataPacketFault::Truncated, 7, 0},
         {"longer than 4096 bytes", std::vector<uint8_t>(4097, 0), vp::DataPacketFault::TooLong, 0, 0},
     };
     for (const Case& c : cases) {
